The test that item calls need the unlocked vault is called EveryItemCallNeedsTheUnlockedVault, but it tries only six calls, all of them reads or scans except one housekeeping job. No create, update, flag change, trash, move, history or attachment call is tried on a locked vault, so one that slipped past the lock would go unnoticed. Please make the test cover those groups as well, along with the remaining searches and housekeeping jobs. A failure should name the call, and after unlocking, the item, its history and its attachment must be as they were before.

The name EveryItemCallNeedsTheUnlockedVault promises more than the body delivers. After lockVault the test calls listItems, getItem, searchItemsDeep, backfillItemHosts, watchtowerScan and aiAccessList, and it expects notUnlocked from each. Apart from the one housekeeping job, these calls only read. None of the calls by which a user changes an item is tried while the vault is locked.

That gap matters most for writes. A read that wrongly succeeds on a locked vault is bad, but a write that wrongly succeeds also changes stored data while the keys should be gone. The header of the core's items says that every operation fails with notUnlocked while locked, so the expectation is already documented. What is missing is a test that holds the writes to it.

The writes I need are mostly present already, in two other tests. RefusedAndMissingThings loops over deleteItem, restoreItem, permanentlyDeleteItem and recordItemUse through a local function pointer type. VersionConflictTable holds a local table of seven versioned writes, each wrapped so that it needs only an id and a version. Both lists are trapped inside their test bodies, so the lock test cannot use them.

I could copy both lists into the lock test, but then a new versioned write would have to be entered twice, and the copy that gets forgotten would fail silently. I prefer to turn each list into a free function, plainWrites and versionedWrites, that returns the table. A write added to either table is then checked by the missing-item loop or the version loop, and by the lock test too, without further work.

I return the tables from functions and do not keep them as global constants. The entry for setReminder needs a due date computed from the current time, and that is better done when a test runs than during static initialisation. The table function keeps a local reminder, so the entry's by-value capture works exactly as it does now.

The reminder needs a little care, because VersionConflictTable uses it twice: once before the loop, to give markReminderDone something to work on, and once in the table. Once the table leaves the test body, the local variable is no longer shared. A small function, laterReminder, builds the same value for both uses: an expiry reminder 40 days ahead with 14 days of lead. The two due dates may differ by some milliseconds, which has no bearing on a test that looks at versions.

The version test itself must keep its meaning. The item is created at version 1 and the first setReminder raises it to 2, so the stale versions in the first round are 1, 3 and 0. With the table coming from versionedWrites, the order of the entries is the same, the first round still tries 1, 3 and 0 against a stored 2, and the loop body does not change. The comment about the order has to say that it matters to the version table, because in the lock test no write goes through and the order is irrelevant there.

For the lock test, the preparation matters as much as the list of calls. If a call named a vault, a version or an attachment that does not exist, notFound would be a legitimate second reason for refusing it, and the result would depend on which check the core makes first. So before locking I create a second vault, update the item once so that version 1 lies in its history and version 2 is current, and add one attachment. The versioned writes get the current version, so a version conflict is no reason to refuse them either.

resolveProjectStage is the one exception, because the item is a login and not a project. A separate project would bring a second item and more set-up for a single call. The documented rule puts the lock first, and the kind of an item is probably only known once its sealed content is open, so I accept this case and explain it in a comment.

A concrete case shows the difference. Suppose setFavorite skipped the lock check and wrote the row. Under the present test nothing calls setFavorite after lockVault, so the test passes. Under the new one the loop calls it with version 2, and the comparison with "FfiError.notUnlocked()" fails with "setFavorite" in the message. With a core that refuses correctly, the text is exactly "FfiError.notUnlocked()", since that variant carries no payload.

I compare the full text for each call, whereas the present test does so only for listItems and compares the variant for the others. The text form is what screens match on, and for a variant without fields it identifies the variant completely, so nothing gets weaker. A small lambda, refused, takes the call's name and its task. Without the name, a failure inside either loop would not say which write was at fault. For the same reason the missing-item loop now prints the name as well.

The lambda takes the task by value and waits for it before it returns, so each call is finished before the next one starts. Arguments built in place live until the end of the statement, which covers that wait. This matches how the present lines pass a call straight into errorOf, so I add no new lifetime risk.

The check after unlocking has to grow too. Today it compares the first row of the list with the summary from creation. An error answer alone does not prove that a write did nothing, because a call could change the row and then report notUnlocked. I therefore take the whole list and the item's detail before the lock and compare both afterwards, so an item that was created, moved, trashed or flagged by mistake shows up. I also read the attachment's content back, and I expect the history to hold one entry still, which a slipped update or version restore would raise to two.

The snapshot is taken after the attachment is added and not from the answer to the update. Whether adding a file touches any field of the summary is not a question this test should depend on. What still has to be checked is that the housekeeping jobs other than backfillItemHosts look at the lock before they decide that there is nothing to do. The documented rule says they do, and pinning that down is part of the point. Finally, std::function, std::pair and std::vector now appear in declarations outside the tests, so I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "apps/tessaro/bridge_generated/api/ai_access.h"
 #include "apps/tessaro/bridge_generated/api/vault_items.h"
@@ -189,6 +192,16 @@
     EXPECT_EQ(loginOf(run(vault::getItem(created.id, std::nullopt))).password, "pw-2");
 }
 
+// The writes that take just an item and its vault, with no version, and answer nothing. The names
+// are for the failure messages.
+using PlainWrite = QCoro::Task<void> (*)(QString, std::optional<QString>);
+std::vector<std::pair<const char*, PlainWrite>> plainWrites() {
+    return {{"deleteItem", PlainWrite(&vault::deleteItem)},
+            {"restoreItem", PlainWrite(&vault::restoreItem)},
+            {"permanentlyDeleteItem", PlainWrite(&vault::permanentlyDeleteItem)},
+            {"recordItemUse", PlainWrite(&vault::recordItemUse)}};
+}
+
 TEST_F(ItemsBridge, RefusedAndMissingThings) {
     // A title made of a single space counts as empty. The full text is compared, so a change to
     // the wording of the message breaks this test.
@@ -198,29 +211,28 @@
               Variant::notFound);
     EXPECT_EQ(errorOf(vault::getItem("no-such-item", std::nullopt)).toString(),
               "FfiError.notFound()");
-    using Call = QCoro::Task<void> (*)(QString, std::optional<QString>);
-    // These four calls share one signature and take no version, so a single loop can check that
-    // each reports a missing item and does not quietly succeed.
-    for (Call call : {Call(&vault::deleteItem), Call(&vault::restoreItem),
-                      Call(&vault::permanentlyDeleteItem), Call(&vault::recordItemUse)}) {
-        EXPECT_EQ(errorOf(call("no-such-item", std::nullopt)).variant(), Variant::notFound);
+    // Each of these must report a missing item and not quietly succeed.
+    for (const auto& [name, write] : plainWrites()) {
+        EXPECT_EQ(errorOf(write("no-such-item", std::nullopt)).variant(), Variant::notFound)
+            << name;
     }
     // The refused creations above must not have left a row behind.
     EXPECT_TRUE(run(vault::listItems()).isEmpty());
 }
 
-// Each versioned write: the stored version succeeds and raises it by one; any
-// other fails with versionConflict naming both; a missing item is notFound.
-TEST_F(ItemsBridge, VersionConflictTable) {
-    // Passed to setReminder once before the loop and again by its own table entry. The due date
-    // lies 40 days ahead, outside the 14 days of lead.
-    ReminderDto reminder{
-        .kind = ReminderKindDto::expiry, .dueAt = nowMs() + 40 * kDayMs, .leadDays = 14};
-    using Write = std::function<QCoro::Task<ItemSummary>(QString id, uint32_t version)>;
-    // Each entry hides the arguments particular to its call and leaves only the id and the
-    // version, so one loop can drive them all. The order counts: each write starts from the
-    // version the one before it produced, and a reminder is in place when markReminderDone runs.
-    const std::vector<std::pair<const char*, Write>> writes = {
+// An expiry reminder whose due date lies 40 days ahead, outside the 14 days of lead.
+ReminderDto laterReminder() {
+    return {.kind = ReminderKindDto::expiry, .dueAt = nowMs() + 40 * kDayMs, .leadDays = 14};
+}
+
+// Each entry hides the arguments particular to its call and leaves only the id and the version,
+// so one loop can drive them all. The order counts for VersionConflictTable: each write starts
+// from the version the one before it produced, and a reminder is in place when markReminderDone
+// runs.
+using VersionedWrite = std::function<QCoro::Task<ItemSummary>(QString id, uint32_t version)>;
+std::vector<std::pair<const char*, VersionedWrite>> versionedWrites() {
+    const ReminderDto reminder = laterReminder();
+    return {
         {"updateItem",
          [](QString id, uint32_t v) { return vault::updateItem(id, v, login("x"), std::nullopt); }},
         {"setFavorite",
@@ -240,12 +252,17 @@
              return vault::setAiAccess(id, true, false, v, std::nullopt);
          }},
     };
+}
+
+// Each versioned write: the stored version succeeds and raises it by one; any
+// other fails with versionConflict naming both; a missing item is notFound.
+TEST_F(ItemsBridge, VersionConflictTable) {
     const ItemSummary item = create(login("Versioned"));
     // Sets a reminder for markReminderDone to work on and raises the version from 1 to 2. The
     // three stale values of the first round are then 1, 3 and 0, all different; from version 1 the
     // lower neighbour would itself be 0.
-    uint32_t stored = run(vault::setReminder(item.id, reminder, 1, std::nullopt)).version;
-    for (const auto& [name, write] : writes) {
+    uint32_t stored = run(vault::setReminder(item.id, laterReminder(), 1, std::nullopt)).version;
+    for (const auto& [name, write] : versionedWrites()) {
         // One below, one above and zero. A version higher than the stored one is refused as well,
         // so the check is for equality and not for "at least".
         for (const uint32_t stale : {stored - 1, stored + 1, 0u}) {
@@ -851,20 +868,56 @@
 }
 
 TEST_F(ItemsBridge, EveryItemCallNeedsTheUnlockedVault) {
-    const ItemSummary item = create(login("Locked away"));
-    // The item was created while the vault was open, so the getItem below fails because of the
-    // lock and not because the id is unknown.
+    // The item, its version 1 in the history, its attachment and the second vault all exist before
+    // the lock, so the calls below fail because of the lock and not because something is missing.
+    testkit::programCore().account().createNamedVault("work", "Work", "");
+    const QString id = create(login("Locked away", "pw-1")).id;
+    const uint32_t version =
+        run(vault::updateItem(id, 1, login("Locked away", "pw-2"), std::nullopt)).version;
+    const QByteArray content("kept");
+    const AttachmentDto att =
+        run(vault::addAttachment(id, "a.txt", "text/plain", content, std::nullopt));
+    const auto listed = run(vault::listItems());
+    const ItemDetail detail = run(vault::getItem(id, std::nullopt));
     testkit::programCore().account().lockVault();
-    EXPECT_EQ(errorOf(vault::listItems()).toString(), "FfiError.notUnlocked()");
-    EXPECT_EQ(errorOf(vault::getItem(item.id, std::nullopt)).variant(), Variant::notUnlocked);
-    EXPECT_EQ(errorOf(vault::searchItemsDeep("locked")).variant(), Variant::notUnlocked);
-    EXPECT_EQ(errorOf(vault::backfillItemHosts()).variant(), Variant::notUnlocked);
-    EXPECT_EQ(errorOf(watchtower::watchtowerScan(false, 0)).variant(), Variant::notUnlocked);
-    EXPECT_EQ(errorOf(ai_access::aiAccessList()).variant(), Variant::notUnlocked);
-    // The same password as in SetUp. The summary must come back equal, so locking and unlocking
-    // changed nothing in it.
+
+    const auto refused = [](const char* name, auto task) {
+        EXPECT_EQ(errorOf(std::move(task)).toString(), "FfiError.notUnlocked()") << name;
+    };
+    for (const auto& [name, write] : plainWrites())
+        refused(name, write(id, std::nullopt));
+    for (const auto& [name, write] : versionedWrites())
+        refused(name, write(id, version));
+    refused("createItem", vault::createItem(login("New"), std::nullopt));
+    refused("moveItem", vault::moveItem(id, std::nullopt, "work"));
+    refused("moveAllItems", vault::moveAllItems("default", "work"));
+    refused("listItems", vault::listItems());
+    refused("listItemsAll", vault::listItemsAll());
+    refused("getItem", vault::getItem(id, std::nullopt));
+    refused("searchItemsDeep", vault::searchItemsDeep("locked"));
+    refused("searchItemsDeepAll", vault::searchItemsDeepAll("locked"));
+    refused("listItemHistory", vault::listItemHistory(id, std::nullopt));
+    refused("getItemHistory", vault::getItemHistory(id, 1, std::nullopt, std::nullopt));
+    refused("restoreItemVersion", vault::restoreItemVersion(id, 1, std::nullopt, std::nullopt));
+    refused("addAttachment", vault::addAttachment(id, "b.txt", "", content, std::nullopt));
+    refused("readAttachment", vault::readAttachment(id, att.id, std::nullopt));
+    refused("removeAttachment", vault::removeAttachment(id, att.id, std::nullopt));
+    // The item is no project, but the lock comes before any look at its kind.
+    refused("resolveProjectStage", vault::resolveProjectStage(id, "production", std::nullopt));
+    refused("purgeExpiredTrash", vault::purgeExpiredTrash());
+    refused("backfillItemHosts", vault::backfillItemHosts());
+    refused("migrateAiReadableTags", vault::migrateAiReadableTags());
+    refused("backfillItemCreatedAt", vault::backfillItemCreatedAt());
+    refused("watchtowerScan", watchtower::watchtowerScan(false, 0));
+    refused("aiAccessList", ai_access::aiAccessList());
+
+    // The same password as in SetUp. Everything must come back equal, so neither the lock nor a
+    // refused write changed anything.
     testkit::programCore().account().unlock("master password");
-    EXPECT_EQ(run(vault::listItems()).front(), item);
+    EXPECT_EQ(run(vault::listItems()), listed);
+    EXPECT_EQ(run(vault::getItem(id, std::nullopt)), detail);
+    EXPECT_EQ(run(vault::readAttachment(id, att.id, std::nullopt)), content);
+    EXPECT_EQ(run(vault::listItemHistory(id, std::nullopt)).size(), 1);
 }
 
 // Many writes in flight at once on the core's workers: every write to an item
